In the Java bridge tests, the check on the accepted (JZ)J call reads the last recorded call even when nothing was recorded, which is undefined behaviour instead of a clean failure. Make that safe, and have both tests confirm that calls which fit log nothing.

The accepted call with signature (JZ)J is followed by an expectation on calls.back().args. The EXPECT_EQ on the returned value does not stop the test when it fails, so execution reaches back() whatever happened before. If the call is wrongly refused, or the bridge does not record it, calls is empty and back() is undefined behaviour. The test may then crash or compare garbage, exactly when a readable failure is needed.

An ASSERT on the size of calls is the right guard, because the statements after it depend on the element existing. I prefer requiring exactly one entry to merely requiring a non-empty vector. With two recorded calls whose last one has the arguments -5 and true, the present expectation passes; with the new check, a size of 2 against 1 fails. With an empty vector, the size 0 against 1 fails and the test body returns before front() is touched. Once the entry is known to exist, I can also compare its class path, method and signature with "a/B", "m" and "(JZ)J", since today only the arguments are compared. Comparing a whole RecordedCall in one expectation would also be safe, but of the arguments its PrintTo gives only the number, so separate fields make a better failure message.

The log has a similar gap. After the accepted call, nothing shows that it added no line to those of the four refused calls. Likewise, xGetGameId returns the 5 unchanged, but a false report about that fitting answer would go unnoticed. Checking that the log still has 4 lines in the first test and 1 line in the second closes this. The texts of those lines are already compared before the accepted calls, so a count is enough.

The log count in the first test belongs before the ASSERT, so that it is still evaluated when the record is wrong. Returning early is harmless for later tests, because the HostTest fixture restores the bridge and the log sink in TearDown. The bridge itself needs no change.

@@ -79,7 +79,15 @@
   // it must travel as a long.
   EXPECT_EQ(eng::callJavaStatic("a/B", "m", "(JZ)J", {int64_t{-5}, true}),
             JavaValue(int64_t{4200000000}));
-  EXPECT_EQ(calls.back().args, (std::vector<JavaValue>{int64_t{-5}, true}));
+  // It is not reported: the log still holds only the lines of the four refused calls.
+  EXPECT_EQ(lines.size(), 4u);
+  // This has to be an ASSERT: if the call were not recorded, the lines below would read the front
+  // of an empty vector. The count also shows that the host was called once and not twice.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().classPath, "a/B");
+  EXPECT_EQ(calls.front().method, "m");
+  EXPECT_EQ(calls.front().signature, "(JZ)J");
+  EXPECT_EQ(calls.front().args, (std::vector<JavaValue>{int64_t{-5}, true}));
 }
 
 // A host that answers with the wrong kind of value.
@@ -107,6 +115,9 @@
                        "()Ljava/lang/String;"});
   // The same 5 fits an int signature and is passed on unchanged.
   EXPECT_EQ(xGetGameId(), 5);
+  // An answer that fits is not reported, so the log still holds only the line about the String
+  // that was promised.
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(HostTest, TheObserverHearsEveryCallThatReachesAHostAndNoOther) {
